The busy-card tests never check the pause between two card-state polls by itself. Cover both ends of it: the pause lasts its full length while the busy limit is far off, and takes no time once the limit has passed, so that pausing cannot hold up a backup that should end.

`pause_between_busy_polls` promises to sleep `kCardBusyPause`, which is 75 ms, or until the deadline it is given when that comes first. The tests here look at busy cards through whole backups. `TheCardStatePollsEndAtTheLimit` works with a limit of a second, and a last pause that overran such a limit by 75 ms would probably go unnoticed, because the time checks in `wait_checks` allow five seconds above a limit. The deadline half of the promise therefore has no check of its own.

I call the function directly instead of running another backup with a very short limit. A backup adds connection and protocol time, and it would still sit far inside the five-second guard whether or not the pause were cut short. Comparing a single pause with a tight upper bound is no better: `wait_checks` avoids such bounds on purpose, since a loaded machine may wake a test late.

The answer is to repeat the pause. With a deadline that has already passed, 100 calls should return almost at once. If each one slept its full 75 ms, together they would take at least 7.5 s, and `waited_out` with a limit of `0ms` fails from 5 s on. A `static_assert` ties the number of calls to the two constants, so a shorter pause or a longer guard cannot quietly make the check meaningless. For the opposite case, one call with a deadline an hour away has to last at least 75 ms, which `waited_out` checks from below. This catches a pause that returns too early and would let the polls flood the card.

I use an hour rather than `Deadline::never()`, because the polls are bounded by a finite limit and that is the case worth pinning. The test names `platform::Deadline` itself, so it should include `platform/deadline.h` directly instead of relying on `backup/sd_card.h` to bring it in. The test needs no simulated device and does not touch the busy limit in force, so the check of the 60,000 ms default that follows it is unaffected.

@@ -15,6 +15,7 @@
 
 #include "backup/backup_support.h"
 #include "backup/sd_card.h"
+#include "platform/deadline.h"
 #include "wait_checks.h"
 
 namespace tx::backup::test {
@@ -96,6 +97,22 @@
     ~BusyLimit() { set_card_busy_limit(kCardBusyLimit); }
 };
 
+TEST(BusyCardPause, IsWholeBeforeTheLimitAndNoneAfterIt) {
+    // The limit is far off: the whole pause.
+    auto start = Clock::now();
+    pause_between_busy_polls(platform::Deadline::after(std::chrono::hours(1)));
+    EXPECT_TRUE(wait_checks::waited_out(Clock::now() - start, kCardBusyPause));
+
+    // The limit is over: no pause. A single one slept in full would be lost in the hang guard,
+    // so there are enough of them to outlast it together.
+    constexpr int kPauses = 100;
+    static_assert(kPauses * kCardBusyPause > wait_checks::kHangGuard);
+    const auto over = platform::Deadline::after(0ms);
+    start = Clock::now();
+    for (int i = 0; i < kPauses; ++i) pause_between_busy_polls(over);
+    EXPECT_TRUE(wait_checks::waited_out(Clock::now() - start, 0ms));
+}
+
 TEST(BusyCardForEver, TheCardStatePollsEndAtTheLimit) {
     // A minute, unless a test shortens it; a second here.
     EXPECT_EQ(card_busy_limit(), std::chrono::milliseconds(60'000));
